The link type field offers a fixed list of types, but its menus do not behave like a list. Nothing in them shows which type is set, and the clear entry can be chosen when there is nothing to clear. Near the bottom of the screen the menu can cover the field.

Both sets of type entries should mark the field's type and offer clearing only while the field has text. The type menu should open with that type highlighted. From the keys, it should drop above the field when only that side has room. Alt+Down should open it, and plain Delete should clear a filled field.

The type field is read-only in practice: its hot keys choose a type, and Space, Enter and F8 bring up a menu. That makes it a drop-down list in all but behaviour. When the menu comes up, its entries are plain actions built by addTypeEntries from the link type table, and none of them knows what the field holds.

Take a field that reads FOLDER and a user who presses Space. Today popUpTypeMenuBelowField calls popup with a point under the field, and the menu appears with no entry marked and none highlighted. The user has to look back at the field to see where they are, and has to start from the top of the menu with the arrow keys. I want the FOLDER entry checked and already active, so that one press of Down moves to its neighbour.

The entries have to be matched to the field's text somehow. Comparing the entry's own text is wrong, because it comes from translate(type.popupEntry), so it depends on the language and carries a number and a mnemonic. Instead, each type entry carries type.text() as its data. That is the same string that chooseLinkType writes into the field, so an exact comparison is enough and a change of wording cannot break it.

An exact comparison also gives the right answer for odd content. A text such as "folder" in lower case is not the word in the table, and linkTypeNamed counts letter case as well, so no entry is checked and none is highlighted. I prefer that to a guess: the menu should not claim a type for which openPicker would find nothing. The clear entry stays enabled in that case, because there is text to remove.

For the check marks I consider an exclusive QActionGroup, but it fits badly. A strictly exclusive group refuses to uncheck its last entry, which is exactly what clearing the type needs. The optional variant allows that, but it still has to be told when the field is filled by something other than the menu. A small function that sets every checkable entry from the field's text covers all those cases with less machinery.

That function has to run at two moments. The textChanged signal of the field keeps the marks and the clear entry right whatever changes the text, including code that never touches the menu. This matters for the enabled state in particular: if it were refreshed only when the menu opens, an action triggered directly after the text had been set could still be disabled from an earlier showing.

The second moment is aboutToShow. Activating a checkable QAction toggles it before triggered is emitted, so choosing FOLDER while FOLDER is set unchecks the entry. chooseLinkType then sets the same text, QLineEdit emits no textChanged, and the mark would be gone. Refreshing as the menu is about to show repairs this before the user sees it. I also run the refresh once while the entries are built, so the initial state is right.

Both connections use the menu as their context object, so they end with it. The lambda captures the menu, the clear entry and the field. The wiring sits in addTypeEntries, which both menus go through, so the submenu in the field's context menu gets the same marks and the same clear rule without separate code.

The highlight is a separate matter. QMenu::popup accepts an action as its second argument, but then it places the menu so that this action lies at the given point, which would shift the menu away from the field. So I call popup with the point alone and then setActiveAction. The double click and caption path, the explanation panel and the keys all open m_typeMenu through one helper, so they cannot drift apart. The submenu is opened by QMenu itself, so it has the check mark but not this highlight.

The position needs care too. At present the keys always request the menu's top at the field's bottom edge. When the menu does not fit there, QMenu moves it to stay on the screen, and it can end up over the field. Suppose the available area runs from 0 to 1040, the field spans 900 to 924 and the menu is 300 high. The present code asks for a top at 924, which would need room down to 1224. The new rule sees that this does not fit but that 900 minus 300 does, so it puts the top at 600 and the menu ends where the field begins.

If the menu fits below, the requested point is the same as before, including the horizontal offsets of 10 for Space and Enter and 0 for F8. If it fits on neither side, I also keep the point below and leave the fitting to QMenu, since there is no better answer. The menu may never have been shown at that moment, so I call ensurePolished before reading sizeHint, because the style can affect the height.

Two keys complete the behaviour. Alt+Down is the usual key for opening a drop-down list, so it opens the menu at F8's place, while Down without Alt still goes on to the field. Delete clears the type through clearLinkType, but only without Ctrl, Alt or Shift and only while there is text. In the other cases it is passed on, so key combinations keep their present path. Clearing by key does exactly what the menu entry does, which means the action button is left alone.

The hot key check stays ahead of the switch, so the letters and digits that choose types are not affected. No signature changes, and the setPicker calls in the main window and the focusTypeField call in the icon field commands remain valid as they are. I add no new interface text either, so nothing needs a translation.

A test should set FOLDER, open the menu and check that exactly one entry is checked and that it is the active action. It should then trigger that same entry, reopen the menu and find the mark still there. Further cases are an empty field with the clear entry disabled, a lower-case word with no mark, Delete with and without Shift, and Alt+Down against plain Down. The placement case is best tested with the field near the bottom of the available area, checking that the menu does not overlap it.

@@ -6,6 +6,10 @@
  * the keys and the explanation panel, while the type field's context menu holds the clipboard
  * entries and a submenu with the same types. Pickers are registered per kind after construction,
  * and openPicker looks one up from the type text in the field.
+ *
+ * The type field behaves as a drop-down list: the type entries of both menus follow the field's
+ * text with a check mark, the type menu opens with the current type highlighted, and from the
+ * keys it drops below the field, or above it when only the room above is enough.
  */
 #include "linktypecommands.h"
 
@@ -21,15 +25,69 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Space and Enter pop the type menu up a little to the right of F8's place.
 constexpr int spaceMenuLeft = 10;
-// Both values are x offsets inside the type field, and the menu's top is placed at the field's
-// bottom edge.
+// Both values are x offsets inside the type field; dropDownPoint settles the height. Alt+Down
+// shares F8's place.
 constexpr int f8MenuLeft = 0;
+
+// The entry of the type with this word in a menu filled by addTypeEntries, or null for an empty
+// or unknown text. Only the type entries are checkable, and each carries its type's word as data,
+// so the match does not depend on the entry's translated text.
+QAction* entryOfType(const QMenu& menu, const QString& typeText)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable() && entry->data().toString() == typeText)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Leaves the check mark on the entry of this type alone, or on none when no entry matches.
+void markTypeEntry(const QMenu& menu, const QString& typeText)
+{
+    const QAction* current = entryOfType(menu, typeText);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry == current);
+    }
+}
+
+// Pops the menu up at a screen point with the entry of this type highlighted, so that the arrow
+// keys start from it. The entry is not given to popup itself, which would move the menu to lay
+// that entry at the point.
+void popUpOnType(QMenu& menu, const QPoint& at, const QString& typeText)
+{
+    menu.popup(at);
+    if (QAction* current = entryOfType(menu, typeText))
+        menu.setActiveAction(current);
+}
+
+// The screen point for the top left corner of a menu that drops from the field: at the field's
+// bottom edge while the menu fits below, and otherwise so that the menu ends at the field's top
+// edge. When neither side has the room, the point stays below and QMenu fits the menu itself.
+QPoint dropDownPoint(const QLineEdit& field, const QMenu& menu, int left)
+{
+    const QPoint above = field.mapToGlobal(QPoint(left, 0));
+    const QPoint below = field.mapToGlobal(QPoint(left, field.height()));
+    const QRect room = field.screen()->availableGeometry();
+    // A menu that was never shown has no style applied yet, and its height may depend on it.
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    const bool fitsBelow = below.y() + menuHeight <= room.y() + room.height();
+    const bool fitsAbove = above.y() - menuHeight >= room.y();
+    if (fitsBelow || !fitsAbove)
+        return below;
+    return QPoint(above.x(), above.y() - menuHeight);
+}
 } // namespace
 
 LinkTypeCommands::LinkTypeCommands(AppState& state, MenuEditorPage& page, QObject* parent)
@@ -51,7 +109,9 @@
     // The panel gives the screen point, and with m_typeMenu as the context the connection goes
     // away with the menu.
     connect(page.linkHint(), &LinkHintPanel::menuRequested, m_typeMenu,
-            [this](const QPoint& at) { m_typeMenu->popup(at); });
+            [this](const QPoint& at) {
+                popUpOnType(*m_typeMenu, at, m_page.fieldPanel()->typeField()->text());
+            });
 }
 
 void LinkTypeCommands::buildMenus()
@@ -79,6 +139,10 @@
     // whose object name tells the two menus' clear entries apart.
     for (const LinkType& type : linkTypes()) {
         QAction* entry = menu.addAction(translate(type.popupEntry));
+        // entryOfType finds the entry by this word, the same text chooseLinkType puts in the
+        // field.
+        entry->setCheckable(true);
+        entry->setData(type.text());
         // The lambda keeps a reference to the table entry, not a copy of it.
         connect(entry, &QAction::triggered, this, [this, &type] { chooseLinkType(type); });
     }
@@ -86,6 +150,18 @@
     QAction* clear = menu.addAction(clearText);
     clear->setObjectName(QString::fromLatin1(clearObjectName));
     connect(clear, &QAction::triggered, this, &LinkTypeCommands::clearLinkType);
+
+    // The check mark and the clear entry follow the field's text, whatever changes it.
+    const QLineEdit* field = m_page.fieldPanel()->typeField();
+    const auto followField = [&menu, clear, field] {
+        markTypeEntry(menu, field->text());
+        clear->setEnabled(!field->text().isEmpty());
+    };
+    connect(field, &QLineEdit::textChanged, &menu, followField);
+    // Choosing the type that is already set unchecks its entry and leaves the text as it was, so
+    // the mark is also put right each time the menu opens.
+    connect(&menu, &QMenu::aboutToShow, &menu, followField);
+    followField();
 }
 
 void LinkTypeCommands::setPicker(PickerKind kind, ParameterPicker& picker)
@@ -126,8 +202,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The type is never typed: its hot keys choose it and Space, Enter and F8 show the type menu.
-// Other keys go on to the read-only field (Tab, copying, moving the cursor).
+// The type is never typed: its hot keys choose it, Space, Enter, F8 and Alt+Down show the type
+// menu, and Delete clears it. Other keys go on to the read-only field (Tab, copying, moving the
+// cursor).
 bool LinkTypeCommands::typeFieldKeyPressed(const QKeyEvent& event)
 {
     const QString text = event.text();
@@ -156,6 +233,21 @@
     case Qt::Key_F8:
         popUpTypeMenuBelowField(f8MenuLeft);
         return true;
+    case Qt::Key_Down:
+        // Alt+Down opens the menu as it opens a drop-down list, and Down without Alt goes on to
+        // the field.
+        if (!event.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        popUpTypeMenuBelowField(f8MenuLeft);
+        return true;
+    case Qt::Key_Delete:
+        // Only the plain key clears, and only while there is something to clear. Shift+Delete and
+        // the like keep their own meaning.
+        if (commandModifier || event.modifiers().testFlag(Qt::ShiftModifier) ||
+            m_page.fieldPanel()->typeField()->text().isEmpty())
+            return false;
+        clearLinkType();
+        return true;
     default:
         return false;
     }
@@ -181,15 +273,15 @@
 
 void LinkTypeCommands::popUpTypeMenu()
 {
-    m_typeMenu->popup(QCursor::pos());
+    popUpOnType(*m_typeMenu, QCursor::pos(), m_page.fieldPanel()->typeField()->text());
 }
 
 void LinkTypeCommands::popUpTypeMenuBelowField(int left)
 {
     const QLineEdit* type = m_page.fieldPanel()->typeField();
-    // The point at the field's bottom edge, shifted right by left, is mapped to screen
-    // coordinates.
-    m_typeMenu->popup(type->mapToGlobal(QPoint(left, type->height())));
+    // Below is the usual side; the menu goes above the field when only that side has the room, so
+    // that the field stays in view.
+    popUpOnType(*m_typeMenu, dropDownPoint(*type, *m_typeMenu, left), type->text());
 }
 
 void LinkTypeCommands::focusTypeField()
